When the graph refuses to remove one filter, TearDownGraph gives up at that point. Filters listed after it stay in the graph, and every filter slot keeps its old value, even for filters that are already gone. ReleaseGraph inherits this and leaves the slots set although the graph itself is being released.

One refusal should not hold up the rest. After TearDownGraph, only a filter that the graph refused to remove may keep its slot. After ReleaseGraph, all the slots that TearDownGraph handles must be empty. A teardown without a refusal must behave as it does today.

TearDownGraph hides and detaches the video window, then takes the first filter from the enumerator, disconnects it, asks the graph to remove it and resets the enumerator. This repeats until the graph is empty. If RemoveFilter fails, the loop sets refused and breaks, and the function returns before it reaches the code that clears the slots. That return causes two separate faults.

The first fault is that filters behind the refusing one never get a removal attempt. The second is that the slots of filters removed before the refusal are not cleared. Such a slot still holds a reference to a filter that has left the graph, so any code that tests the slot to see whether the filter is in use gets the wrong answer. A slot may legitimately be empty while its filter stays in the graph, because the graph holds its own reference, but the reverse is misleading.

Take a graph that lists a source in SourceFilter, a decoder in VideoDecoder and a renderer in VideoRenderer, in that order, and suppose the graph refuses the decoder. Today the source is removed, the decoder is disconnected but refused, and the loop ends. The renderer is still in the graph, and all three slots are still set, including SourceFilter, whose filter is gone. With the new behaviour the source and the renderer are both removed and their slots become null, while VideoDecoder alone keeps its value because that filter really is still in the graph.

I cannot simply replace the break with a continue. The loop depends on Reset and on always finding a new first filter, so a refused filter at the front would be returned again after every Reset and would be tried again each time. Resetting and skipping the filters already known to be refused would work, but it rescans the list after each removal. Reading the whole set into a vector of ComPtr first is simpler: each filter then gets exactly one attempt, in enumeration order, and the loop is bounded by the size of the list.

The vector holds references, so a filter that no slot refers to stays alive until the vector goes out of scope, instead of being released right after its own removal. That scope ends before the slots are cleared, so the delay is short, and I see no reason for it to matter to a filter that is already disconnected and out of the graph.

Refused filters are remembered as plain IBaseFilter pointers and compared with slot->Get(). This assumes that the enumerator returns the same interface pointer that the engine passed to AddFilter, which is probably so, but it is worth confirming in the graph manager. The pointers are only compared, never dereferenced. If two slots refer to the same refused filter, both keep it, and an empty slot never matches because no null pointer enters the list.

ReleaseGraph has to go further. It calls TearDownGraph and then drops its remaining interfaces, so keeping a slot for a refused filter makes no sense there: the graph that the filter belongs to is on its way out. After TearDownGraph returns, ReleaseGraph therefore clears the same slots unconditionally. In the example, VideoDecoder survives TearDownGraph but is null once ReleaseGraph has finished, whereas today all three slots would still be set.

Both functions now need the same sixteen slots, and two copies of that list would drift apart as soon as someone adds a slot. I put the list in a file-local function that takes the engine and returns pointers to its slots. The slots are public fields, so this needs no new class member and no header change. The clearing order stays that of the present list. The plug-in arrays stay out of it, because TearDownGraph does not touch them today and ReleaseGraph empties them itself.

The other outcomes stay as they are. With no graph, or when EnumFilters fails, nothing is recorded as refused and every slot is cleared, as now. When every removal succeeds, the graph ends up empty and all the slots are null. OpenVideo also relies on TearDownGraph, and after a refusal it will probably find fewer leftovers in the graph beside the filters it builds next. TearDownGraph still returns nothing, so callers compile unchanged.

A test should pin down the refusal with a graph that rejects one filter in the middle. After TearDownGraph, the filters on either side must be gone from the graph with null slots, and the refused filter's slot must still be set. After ReleaseGraph, that slot must be null as well. A second case should put the refused filter first in the list, since that is where a loop that restarts from the front would never finish. An ordinary teardown with no refusal should still end with an empty graph and empty slots.

@@ -3,7 +3,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "debugsup/debugsup.h"
 #include "engine/contrl.h"
@@ -14,6 +16,19 @@
 #include "platform/ui/messagebox.h"
 
 namespace kv {
+
+namespace {
+
+// The slots that hold one filter each, in the order a teardown clears them. The plug-in arrays are
+// not among them.
+std::vector<ComPtr<IBaseFilter>*> FilterSlots(TCOMPlay& play) {
+  return {&play.VideoRenderer,   &play.VideoRendererTail, &play.DVEncoder,         &play.VideoDecoder,
+          &play.AudioDecoder,    &play.FrameGrabber,      &play.AudioRenderer,     &play.SourceFilter,
+          &play.SplitterFilter,  &play.AudioSourceFilter, &play.AudioSplitterFilter, &play.TeletextDecoder,
+          &play.VideoStatFilter, &play.ImageStatFilter,   &play.VideoConverter,    &play.AudioStatFilter};
+}
+
+}  // namespace
 
 
 // The order matters: COM is set up before anything is created, and the device list must exist
@@ -90,6 +105,8 @@
   VideoStat = nullptr;
   AudioStat = nullptr;
   TearDownGraph();
+  // The graph itself is released too, so here even a filter it refused to remove loses its slot.
+  for (ComPtr<IBaseFilter>* slot : FilterSlots(*this)) *slot = nullptr;
   ImageStat = nullptr;
   Teletext = nullptr;
   for (auto& f : VideoPlugins) f = nullptr;
@@ -109,39 +126,34 @@
 }
 
 // The video window is hidden and detached from its owner and message drain before any filter goes.
+// A filter the graph refuses to remove does not hold up the others; it alone keeps its slot.
 void TCOMPlay::TearDownGraph() {
   if (VideoWindow) {
     VideoWindow->put_Visible(false);
     VideoWindow->put_Owner(0);
     VideoWindow->put_MessageDrain(0);
   }
+  std::vector<IBaseFilter*> refused;  // still in the graph afterwards; only compared below
   if (Graph) {
+    // The filters are listed before the first removal, because every removal changes the set. Each
+    // one then gets exactly one try.
+    std::vector<ComPtr<IBaseFilter>> present;
     ComPtr<IEnumFilters> filters;
     if (SUCCEEDED(Graph->EnumFilters(filters.Put()))) {
-      bool refused = false;
       for (;;) {
         ComPtr<IBaseFilter> filter;
         if (filters->Next(1, filter.Put(), nullptr) != S_OK) break;
-        DisconnectFilter(filter.Get());
-        if (FAILED(Graph->RemoveFilter(filter.Get()))) {
-          refused = true;
-          break;
-        }
-        // Reset is needed because removing a filter changes the set. Each pass therefore starts
-        // over at the first remaining filter, and the loop ends once the graph is empty.
-        filters->Reset();  // the set has changed
+        present.push_back(filter);
       }
-      // A filter the graph refuses to remove stops the teardown with the slots as they are.
-      if (refused) return;
-    }
-  }
-  // These slots are cleared only after every filter was removed or the filters could not be
-  // enumerated.
-  for (ComPtr<IBaseFilter>* slot :
-       {&VideoRenderer, &VideoRendererTail, &DVEncoder, &VideoDecoder, &AudioDecoder, &FrameGrabber, &AudioRenderer,
-        &SourceFilter, &SplitterFilter, &AudioSourceFilter, &AudioSplitterFilter, &TeletextDecoder,
-        &VideoStatFilter, &ImageStatFilter, &VideoConverter, &AudioStatFilter})
-    *slot = nullptr;
+    }
+    for (const auto& filter : present) {
+      DisconnectFilter(filter.Get());
+      if (FAILED(Graph->RemoveFilter(filter.Get()))) refused.push_back(filter.Get());
+    }
+  }
+  // When the filters could not be enumerated, nothing counts as refused and every slot is cleared.
+  for (ComPtr<IBaseFilter>* slot : FilterSlots(*this))
+    if (std::find(refused.begin(), refused.end(), slot->Get()) == refused.end()) *slot = nullptr;
 }
 
 // Binds the first device in the category whose friendly name equals name exactly, then adds it to
